The tests for applying cached updates do not prove that the updates go to the server in one transaction. The scripted server keeps a single flat list of committed rows, so one commit per data set would pass as well. It also keeps no trace of rows lost with a session or rolled back. The fail-over test covers one position only, and the plain-error test uses a single data set. The tests should show which rows each commit carried and which were discarded, for a failure at any row, and should also cover explicit transactions and partial applies.

The scripted server is the witness in these tests, and at present it remembers too little. `ServerConnection::Commit` appends its pending rows to `server_.committed`, which is one flat vector of strings. The boundary between two commits disappears there, so an expectation on that vector can check which rows arrived and in which order, but not how many transactions brought them.

That matters because the connection component promises to apply the cached updates of several data sets in one transaction. In the present fail-over test, the connection is lost after a1, a2 and b1 are written, and the test expects a1, a2, b1, b2, b3. Suppose the component committed after each data set instead. The first commit would store a1 and a2, b1 would be lost, and the repeat would write b1, b2 and b3 in a second commit. The flat list would be identical and the test would pass, although the promise is broken.

With one entry per commit the two behaviours differ. The correct one gives a single entry that holds all five rows. The wrong one gives an entry with a1 and a2, followed by an entry with b1, b2 and b3, and the comparison fails. So I change the element type of `committed` to a batch of rows instead of adding a counter next to the flat list. A counter would say that something is off, while nested lists show in the failure message which rows travelled together.

The other half of the story is what never reaches the server. `Rollback` and `Disconnect` both just clear `pending`, so a test cannot confirm that rows were really written before a failure. The comment in the fail-over test says that a1, a2 and b1 were written, but no expectation backs it. I let both paths record the discarded rows in a second list, through one shared private helper.

I keep one list for both causes on purpose. For a lost connection, the error loop probably drops the rows by disconnecting the driver, but that sequence belongs to the component and the driver, and these tests should not pin it. What matters to the caller is that the uncommitted rows are gone exactly once and are written again. Whether `Rollback` or `Disconnect` comes first, only the first of them finds rows in `pending`, so the record is the same.

Empty batches are left out of both lists. A disconnect with nothing pending is normal, and so is a commit without rows, so recording them would fill the expectations with empty entries that say nothing about rows. In `Commit` the base call still runs first. The pending rows are still cleared after it returns, so the point at which rows count as committed does not move.

There is one more ordering worth checking. `CommitClientUpdates` in the fake data set clears its rows, and the client interface describes that step as clearing after a commit. If it ran before the server's commit, a failing commit would lose the cached changes. The fake can check this directly, because at that moment the session must have no pending rows. The expectation sits in the fake itself, so it applies wherever a test commits updates through it.

The fail-over test picks one position, the second row of the second data set. The interesting boundaries are elsewhere: the very first row, when nothing is pending yet, the last row of the first data set, the first row of the second, and the last row of all. I turn the test into a loop over all five positions with a fresh connection each time. Its present case is position 3 counted from zero, so nothing it checks today is lost.

For position 0 the expected discarded list is empty, and for position 3 it holds one batch with a1, a2 and b1. In both cases the committed list holds one batch with all five rows. A small helper translates a position across data sets into the right `fail_at` and `fatal`, and another computes the expected discarded rows from the full list. If a position lies beyond the last row, the first helper reports a failure, so a wrong loop bound cannot pass unnoticed.

The plain-error path needs the same attention. The present test uses one data set with r1, r2 and r3 and fails on r3. It now also expects the batch r1, r2 to be discarded once, still only once after the disconnect, and all three rows to be on offer again. One data set cannot show that an error in the second one takes back a first one that was already applied completely, so I add a loop over two data sets for that. It retries on the same session, while the existing test keeps covering the retry after a reconnect.

To make the offer visible I give the fake data set a method that returns the values not marked as applied. Reading `rows` directly would also work, but each test would then have to check the `applied` flags by hand, and comparing a list of values gives a much clearer message.

Partial applies are the remaining part of the apply path. Calling `ApplyUpdates` with the third and then the first data set should commit c1, a1, a2 together and leave the second data set's b1 on offer. A later `ApplyAllUpdates` should then send b1 alone as the second commit, because the other two have nothing left. This pins both the order of the argument and the fact that a data set left out is not touched.

Explicit transactions also profit from the record. Three in a row, with the middle one rolled back, should give two separate commits and one discarded batch. In disconnected mode, the closing `Commit` test now writes a row first, so it shows that the row is stored before the connection closes and that closing discards nothing. The disconnect that commits an open transaction gets the same check on the discarded list.

I do not add a case for a fatal error during an apply without local fail-over. How the component closes and what it does with the open transaction there still has to be checked in its implementation, and I prefer expectations that follow from its documented behaviour and from what these tests already establish. Only the test support and the tests change, and the component itself stays as it is.

@@ -2,7 +2,8 @@
 // failed connects and in disconnected mode, transactions, fail-over after a
 // fatal execute error with and without local fail-over, and applying the
 // cached updates of data sets again after a lost connection or an error so
-// that every row is written exactly once.
+// that every row is written exactly once, all rows in one transaction. The
+// scripted server records which rows each commit stored and which were lost.
 #include "dacore/comp_connection.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 using testing::EScriptFatal;
 using testing::TScriptConnection;
 
-// What the scripted server has committed, across connections.
+// Rows that were committed or discarded together, in write order.
+using Batch = std::vector<std::string>;
+
+// What became of the rows sent to the scripted server, across connections. It lives on the
+// TestConnection, so every ServerConnection it creates adds to the same lists. Ends of a
+// transaction that had no rows are not recorded.
 struct ScriptServer {
-  // Rows in the order they were committed. It lives on the TestConnection, so every
-  // ServerConnection it creates adds to the same list.
-  std::vector<std::string> committed;
+  // One batch for each commit, so that a test can tell one transaction from several.
+  std::vector<Batch> committed;
+  // One batch for each rollback or disconnect that discarded rows.
+  std::vector<Batch> dropped;
 };
 
 // A session whose writes count only when committed; a lost session loses them.
@@ -32,26 +39,32 @@
   explicit ServerConnection(ScriptServer& server) : server_(server) {}
   void Write(const std::string& row) { pending.push_back(row); }
   // The base commit runs first, and only after it returns are the pending rows moved to the
-  // server, in write order.
+  // server, as one batch in write order.
   void Commit() override {
     TScriptConnection::Commit();
-    server_.committed.insert(server_.committed.end(), pending.begin(), pending.end());
-    pending.clear();
-  }
-  // A rollback drops the rows written since the last commit, so the server never sees them.
+    MovePendingTo(server_.committed);
+  }
+  // A rollback drops the rows written since the last commit, so the server never commits them.
   void Rollback() override {
     TScriptConnection::Rollback();
-    pending.clear();
+    MovePendingTo(server_.dropped);
   }
   // Pending rows are dropped before the base disconnect. This is how a lost session loses rows
   // that were written but not committed.
   void Disconnect() override {
+    MovePendingTo(server_.dropped);
+    TScriptConnection::Disconnect();
+  }
+  Batch pending;
+
+ private:
+  // Whichever end of the transaction comes first takes the rows; a later one finds none.
+  void MovePendingTo(std::vector<Batch>& batches) {
+    if (pending.empty()) return;
+    batches.push_back(pending);
     pending.clear();
-    TScriptConnection::Disconnect();
-  }
-  std::vector<std::string> pending;
-
- private:
+  }
+
   ScriptServer& server_;
 };
 
@@ -147,6 +160,14 @@
   void SetDriverConnection(TCRConnection*) override {}
   bool Active() const override { return true; }
   bool CachedUpdates() const override { return true; }
+  // The values that the next apply would write.
+  Batch Unapplied() const {
+    Batch values;
+    for (const Row& row : rows) {
+      if (!row.applied) values.push_back(row.value);
+    }
+    return values;
+  }
 
   // Writes the rows not applied yet, marking each; fail_at picks a row that
   // loses the connection (fatal) or fails plainly, once.
@@ -167,8 +188,12 @@
       rows[i].applied = true;
     }
   }
-  // Clearing the rows is how the tests see that the updates were committed.
-  void CommitClientUpdates() override { rows.clear(); }
+  // Clearing the rows is how the tests see that the updates were committed. The server's commit
+  // has to come first, so no written row may still be pending here.
+  void CommitClientUpdates() override {
+    EXPECT_TRUE(connection_.Script().pending.empty());
+    rows.clear();
+  }
   // Marking every row unapplied makes the next apply write them all again, including the ones a
   // lost or rolled-back session discarded.
   void RestoreClientUpdates() override {
@@ -188,6 +213,29 @@
  private:
   TestConnection& connection_;
 };
+
+// Makes one row fail once. The position counts from 0 through the rows of all the data sets, in the
+// order given.
+void FailRowAt(const std::vector<FakeDataSet*>& data_sets, size_t position, bool fatal) {
+  for (FakeDataSet* data_set : data_sets) {
+    if (position < data_set->rows.size()) {
+      data_set->fail_at = static_cast<int>(position);
+      data_set->fatal = fatal;
+      return;
+    }
+    position -= data_set->rows.size();
+  }
+  ADD_FAILURE() << "no row at this position";
+}
+
+// What the server drops when the row at the position fails: the rows before it in one batch, or no
+// batch when it is the first row.
+std::vector<Batch> DroppedBefore(const Batch& rows, size_t position) {
+  if (position == 0) return {};
+  Batch before = rows;
+  before.resize(position);
+  return {before};
+}
 
 // Neither the public connect nor the internal one counts a use when the driver connect fails.
 TEST(DAConnection, FailedConnectLeavesTheCountAsItWas) {
@@ -240,9 +288,13 @@
   EXPECT_TRUE(connection.Connected());  // the transaction keeps it open
   // A second StartTransaction is refused while one is open.
   EXPECT_THROW(connection.StartTransaction(), classlib::EDatabaseError);
-  // Commit ends the transaction, and with no uses left the connection closes.
+  // Commit ends the transaction, and with no uses left the connection closes. The row is stored
+  // before that, so closing drops nothing.
+  connection.Script().Write("d1");
   connection.Commit();
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.server.committed, std::vector<Batch>{{"d1"}});
+  EXPECT_TRUE(connection.server.dropped.empty());
 }
 
 TEST(DAConnection, CommitWithoutTransactionAndClosedConnection) {
@@ -264,7 +316,30 @@
   // Disconnect makes.
   connection.Script().Write("x");
   connection.Disconnect();  // commits the open transaction first
-  EXPECT_EQ(connection.server.committed, std::vector<std::string>{"x"});
+  EXPECT_EQ(connection.server.committed, std::vector<Batch>{{"x"}});
+  EXPECT_TRUE(connection.server.dropped.empty());
+}
+
+// A rollback discards the rows of its own transaction only. The commits before and after it reach
+// the server separately.
+TEST(DAConnection, CommitAndRollbackEndOneTransactionEach) {
+  TestConnection connection(nullptr);
+  connection.SetConnected(true);
+  connection.StartTransaction();
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Script().Write("kept1");
+  connection.Script().Write("kept2");
+  connection.Commit();
+  EXPECT_FALSE(connection.InTransaction());
+  connection.StartTransaction();
+  connection.Script().Write("undone");
+  connection.Rollback();
+  EXPECT_FALSE(connection.InTransaction());
+  connection.StartTransaction();
+  connection.Script().Write("kept3");
+  connection.Commit();
+  EXPECT_EQ(connection.server.committed, (std::vector<Batch>{{"kept1", "kept2"}, {"kept3"}}));
+  EXPECT_EQ(connection.server.dropped, std::vector<Batch>{{"undone"}});
 }
 
 // With local fail-over and a handler choosing rmReconnectExecute, the error loop reconnects
@@ -307,21 +382,45 @@
   }
 }
 
-// The second row of the second data set fails fatally. Even so, each of the five rows is committed
-// exactly once, in order, every data set's rows are cleared by the commit, and no transaction is
-// left open.
+// The data sets given are applied in the order given and committed together. The one left out keeps
+// its row, which a later apply of all data sets commits by itself.
+TEST(DAConnection, ApplyUpdatesCommitsTheGivenDataSetsTogether) {
+  TestConnection connection(nullptr);
+  connection.SetConnected(true);
+  FakeDataSet first(connection, {"a1", "a2"});
+  FakeDataSet second(connection, {"b1"});
+  FakeDataSet third(connection, {"c1"});
+  connection.ApplyUpdates({&third, &first});
+  EXPECT_EQ(connection.server.committed, (std::vector<Batch>{{"c1", "a1", "a2"}}));
+  EXPECT_TRUE(first.rows.empty());
+  EXPECT_TRUE(third.rows.empty());
+  EXPECT_EQ(second.Unapplied(), Batch{"b1"});
+  connection.ApplyAllUpdates();
+  EXPECT_EQ(connection.server.committed, (std::vector<Batch>{{"c1", "a1", "a2"}, {"b1"}}));
+  EXPECT_TRUE(second.rows.empty());
+  EXPECT_TRUE(connection.server.dropped.empty());
+}
+
+// Whichever of the five rows loses the connection, the rows written before it are dropped, and the
+// repeat commits each row exactly once, in order and in one transaction. Every data set's rows are
+// cleared by the commit, and no transaction is left open.
 TEST(DAConnection, ApplyUpdatesAfterFailOverWritesEachRowOnce) {
-  TestConnection connection(nullptr);
-  connection.Options().LocalFailover = true;
-  connection.SetConnected(true);
-  FakeDataSet first(connection, {"a1", "a2"});
-  FakeDataSet second(connection, {"b1", "b2", "b3"});
-  second.fail_at = 1;  // the connection is lost after a1, a2 and b1 were written
-  connection.ApplyAllUpdates();
-  EXPECT_EQ(connection.server.committed, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
-  EXPECT_TRUE(first.rows.empty());
-  EXPECT_TRUE(second.rows.empty());
-  EXPECT_FALSE(connection.InTransaction());
+  const Batch all = {"a1", "a2", "b1", "b2", "b3"};
+  for (size_t lost_at = 0; lost_at < all.size(); ++lost_at) {
+    SCOPED_TRACE(lost_at);
+    TestConnection connection(nullptr);
+    connection.Options().LocalFailover = true;
+    connection.SetConnected(true);
+    FakeDataSet first(connection, {"a1", "a2"});
+    FakeDataSet second(connection, {"b1", "b2", "b3"});
+    FailRowAt({&first, &second}, lost_at, true);
+    connection.ApplyAllUpdates();
+    EXPECT_EQ(connection.server.dropped, DroppedBefore(all, lost_at));
+    EXPECT_EQ(connection.server.committed, std::vector<Batch>{all});
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_FALSE(connection.InTransaction());
+  }
 }
 
 // The third row fails with a non-fatal error, so r1 and r2, still pending, are rolled back once.
@@ -335,11 +434,35 @@
   EXPECT_THROW(connection.ApplyUpdates({&data_set}), classlib::EDatabaseError);
   EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(connection.Script().rollbacks, 1);
-  connection.Disconnect();  // nothing left to commit
+  EXPECT_EQ(data_set.Unapplied(), (Batch{"r1", "r2", "r3"}));
+  connection.Disconnect();  // nothing left to commit or to drop
   EXPECT_TRUE(connection.server.committed.empty());
+  EXPECT_EQ(connection.server.dropped, (std::vector<Batch>{{"r1", "r2"}}));
   connection.SetConnected(true);
   connection.ApplyUpdates({&data_set});
-  EXPECT_EQ(connection.server.committed, (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(connection.server.committed, (std::vector<Batch>{{"r1", "r2", "r3"}}));
+}
+
+// A plain error in any row takes back the rows of both data sets, also when the first one was
+// already applied completely. Applying again on the same session commits all rows together.
+TEST(DAConnection, FailedRowTakesBackTheRowsOfBothDataSets) {
+  const Batch all = {"a1", "a2", "b1", "b2", "b3"};
+  for (size_t failed_at = 0; failed_at < all.size(); ++failed_at) {
+    SCOPED_TRACE(failed_at);
+    TestConnection connection(nullptr);
+    connection.SetConnected(true);
+    FakeDataSet first(connection, {"a1", "a2"});
+    FakeDataSet second(connection, {"b1", "b2", "b3"});
+    FailRowAt({&first, &second}, failed_at, false);
+    EXPECT_THROW(connection.ApplyUpdates({&first, &second}), classlib::EDatabaseError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_TRUE(connection.server.committed.empty());
+    EXPECT_EQ(connection.server.dropped, DroppedBefore(all, failed_at));
+    EXPECT_EQ(first.Unapplied(), (Batch{"a1", "a2"}));
+    EXPECT_EQ(second.Unapplied(), (Batch{"b1", "b2", "b3"}));
+    connection.ApplyUpdates({&first, &second});
+    EXPECT_EQ(connection.server.committed, std::vector<Batch>{all});
+  }
 }
 
 // The names are set because the error message quotes both the data set and the connection.
